The same value is stored differently depending on the type it arrives in. A GUID text without braces stays unbraced, an unsigned 64-bit number can wrap to a negative integer, a float can round differently from an equal double, and the text "12.0" becomes null in an integer field. `locate` also compares the raw key, so a number given as text or an overlong text finds nothing.

Equal values should be stored alike, and `locate` should search for what the field would store, ignoring letter case in GUID fields. Keys that the field cannot hold find nothing, and null keys find null fields. Fractional texts stay null in integer fields.

`toFieldValue` is meant to make the stored value depend on the field alone, but its result also depends on the source type. `locate` then ignores the conversion altogether and compares `row(i)[field] == value` with whatever the caller passes. Both problems have one cause: the rules for reading an incoming value are incomplete on the way in, and absent when a row is looked up. I want to solve them together, because a lookup that converts its key is only as good as the conversion.

I start with GUID fields. The contract of the table is that a GUID is held as its 38-character braced text, yet the `Guid` case simply returns `value.toString()`. A `QUuid` comes out braced, because that is how Qt converts it to a string, but a text of 36 characters without braces is stored exactly as it came. Two rows can therefore hold the same GUID in two shapes.

I add the braces only when the text has exactly the bare form: 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. Any other text passes through unchanged, including an empty one and one that is already braced. I could parse with `QUuid` instead, but it returns a null GUID both for a failed parse and for the valid all-zero GUID, so I would need a second check anyway. It would also write the digits in lower case, and I do not want to alter the case of stored texts.

Integer fields are the next weak spot. `intValue` handles `QMetaType::Double` on its own and sends every other type through `toLongLong`. A `float` is one of those other types, so it takes Qt's own conversion, which rounds halves away from zero. With the default rounding mode, a double 2.5 becomes 2 through `std::nearbyint`, while a float 2.5 becomes 3. A float that is NaN also misses the check that exists to keep such values away from an undefined cast.

Unsigned 64-bit values fail more quietly. For 18446744073709551615, `toLongLong` wraps to -1 and still reports success. Since -1 lies within the int32 limits, an `Int32` field stores -1 for a number that does not fit at all. The range check is correct, but it runs after the damage is done.

Under the new code, `Float` and `Double` share one rounding path, so 2.5 gives 2 from either type. `ULong` and `ULongLong` are read with `toULongLong` and checked with `std::in_range`, which compares signed and unsigned numbers by their real value. The value 18446744073709551615 therefore becomes null. I name both unsigned types because `unsigned long` has its own type id in Qt and is 64 bits wide on some platforms.

Texts need a decision. Today "12" is stored as 12 and "12.0" as null, because `toLongLong` does not accept a decimal point. I let a text that fails as an integer be read as a double, and I accept it when that double is a whole number. Thus "12.0" gives 12 and "1e3" gives 1000. The text "12.5" stays null: rounding a measured double is an established rule here, but silently rounding a typed text would be a new one.

The `Int32` and `Byte` cases each pass their limits by hand and then cast the `qlonglong` result to the final type. With more source types to handle, I prefer one template on the target type that takes its limits from `std::numeric_limits` and returns the finished `QVariant`. The stored types remain `int` and `std::uint8_t`. In the rounding path I write the range test so that it must succeed, rather than so that it must fail. NaN fails every comparison and the infinities fail one of the two, so no separate finiteness test is needed. The limits of both target types are exact as doubles.

Now `locate` can convert its key with `toFieldValue` before the loop. Take an `Int32` field that holds 7 and a key that is the text "7": Qt 6 does not treat a string and an int as equal, so the present comparison returns false, whereas the converted key is the int 7 and the row is found. The same holds for an overlong text, because the stored text was cut and the raw key was not. The key is also rounded as a stored value would be, so a double 7.4 finds the row with 7. That follows from searching for what the field would store, and I accept it.

Converting the key brings one trap. A key such as "abc" for an integer field converts to null, and a null `QVariant` equals an empty field, so a meaningless key would select the first row without a value. I therefore return false when the converted key is null but the given value was not. A key that is null from the start still finds the first row with a null field. This now includes a null `QVariant` that carries a type, which today does not equal the untyped null in a row.

GUID comparison needs one rule more. Texts keep the letter case they arrive with, while a `QUuid` converts to lower case, so the same GUID may still differ in case between the row and the key. I compare GUID fields without regard to case and leave other fields to the ordinary `QVariant` comparison. Changing the case on storage would also work, but it would alter texts that other code probably writes back or displays. A text in a GUID field that is no GUID is matched the same way, which seems harmless.

An invalid field index behaves slightly differently in `locate`. At present it is only used once a row is compared, and there it indexes past the array; on an empty table it goes unnoticed. Since I look up the field's definition first, such an index throws from `at()` in both situations. No caller can rightly depend on the old behaviour. The loop still skips rows that `inRange` rejects, and it still moves through `setCurrent`, so a failed lookup leaves the current row alone.

The tests should pin down each source type against the same target. For GUIDs: a bare text gains braces, and a braced or malformed text is unchanged. For integers: float and double 2.5 agree, 18446744073709551615 is null, "12.0" is 12, and "12.5" is null. For `locate`: a number as text, an overlong text, a GUID in the other case and without braces, "abc" on an integer field that holds a null, and a null key. The "abc" case matters most, since without the early return it would quietly select the wrong row.

@@ -1,7 +1,9 @@
 /*
  * Converts incoming values to the types of the 30 tool fields, and keeps one tool table's rows,
  * current row, optional machine-group filter and listener. Values pass through toFieldValue, which
- * picks narrowText, wideText or intValue from the field's entry in kFields. Each ToolTable mutator
+ * picks guidText, narrowText, wideText or integerValue from the field's entry in kFields. locate
+ * converts its key the same way, so it finds the rows that store the given value, whatever type
+ * the key arrives in. Each ToolTable mutator
  * changes rows_ or current_ and then reports through tell, which stays quiet while disableControls
  * calls outnumber enableControls calls. The filter never removes rows from rows_; first, locate,
  * removeRow and recordCount skip the rows that inRange rejects.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tarvik/platform/codepage.h"
 
@@ -67,6 +70,31 @@
   return n;
 }
 
+// Whether the text is a GUID without its braces: 8-4-4-4-12 hexadecimal digits.
+bool isBareGuid(const QString& text) {
+  if (text.size() != 36) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (u != u'-') return false;
+      continue;
+    }
+    const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+                     (u >= u'A' && u <= u'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+QString guidText(const QString& text) {
+  // Only a bare GUID gains braces; any other text is kept as it is, and so is the letter case.
+  if (!isBareGuid(text)) return text;
+  QString braced;
+  braced.reserve(text.size() + 2);
+  braced.append(QLatin1Char('{')).append(text).append(QLatin1Char('}'));
+  return braced;
+}
+
 QString narrowText(const QString& text, int bytes) {
   // One UTF-16 unit needs at most three bytes: most texts need no conversion.
   if (text.size() * 3 < bytes || utf8Length(text) < bytes) return text;
@@ -86,23 +114,49 @@
   return text.left(n);
 }
 
-QVariant intValue(const QVariant& value, qlonglong min, qlonglong max) {
+// The integer as a T; null when T cannot hold it.
+template <typename T, typename N>
+QVariant fittingValue(N number) {
+  return std::in_range<T>(number) ? QVariant::fromValue(static_cast<T>(number)) : QVariant();
+}
+
+// The number rounded in the current rounding mode (by default 2.5 becomes 2) as a T. The range is
+// checked on the double, before the cast: NaN, infinities and out-of-range values fail the test
+// and become null rather than reaching an undefined conversion.
+template <typename T>
+QVariant roundedValue(double number) {
+  static_assert(sizeof(T) <= 4, "the limits of T must be exact as doubles");
+  const double d = std::nearbyint(number);
+  const bool fits = d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                    d <= static_cast<double>(std::numeric_limits<T>::max());
+  return fits ? QVariant::fromValue(static_cast<T>(d)) : QVariant();
+}
+
+template <typename T>
+QVariant integerValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: return roundedValue<T>(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // toLongLong would wrap 18446744073709551615 to -1, which an int32 can hold.
+      return fittingValue<T>(value.toULongLong());
+    default: break;
+  }
   bool ok = false;
-  qlonglong n = 0;
-  if (value.typeId() == QMetaType::Double) {
-    // Doubles are rounded in the current rounding mode (by default 2.5 becomes 2) and
-    // range-checked as doubles before the cast. NaN, infinities and out-of-range values therefore
-    // become null rather than reaching an undefined conversion.
-    const double d = std::nearbyint(value.toDouble());
-    if (!std::isfinite(d) || d < static_cast<double>(min) || d > static_cast<double>(max))
-      return {};
-    n = static_cast<qlonglong>(d);
-    ok = true;
-  } else {
-    n = value.toLongLong(&ok);
-  }
-  if (!ok || n < min || n > max) return {};
-  return n;
+  const qlonglong n = value.toLongLong(&ok);
+  if (ok) return fittingValue<T>(n);
+  // A text such as "12.0" is still a whole number; "12.5" is not rounded but becomes null.
+  const double d = value.toDouble(&ok);
+  if (!ok || d != std::nearbyint(d)) return {};
+  return roundedValue<T>(d);
+}
+
+// Compares a stored value with a key of the same field type. GUIDs keep the letter case they
+// arrived with, so they are compared without regard to it.
+bool sameValue(ToolFieldType type, const QVariant& stored, const QVariant& key) {
+  if (type != ToolFieldType::Guid || !stored.isValid() || !key.isValid()) return stored == key;
+  return stored.toString().compare(key.toString(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -121,21 +175,12 @@
   if (!value.isValid() || value.isNull()) return {};
   const ToolFieldDef& def = kFields.at(static_cast<std::size_t>(field));
   switch (def.type) {
-    case ToolFieldType::Guid: return value.toString();
+    case ToolFieldType::Guid: return guidText(value.toString());
     case ToolFieldType::NarrowText: return narrowText(value.toString(), def.size);
     case ToolFieldType::WideText: return wideText(value.toString(), def.size);
-    case ToolFieldType::Int32: {
-      QVariant n = intValue(value, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max());
-      // Example: 3000000000 exceeds the int32 maximum, so intValue returns null and the field is
-      // stored as null.
-      return n.isValid() ? QVariant(static_cast<int>(n.toLongLong())) : QVariant();
-    }
-    case ToolFieldType::Byte: {
-      QVariant n = intValue(value, 0, 255);
-      return n.isValid() ? QVariant::fromValue(static_cast<std::uint8_t>(n.toLongLong()))
-                         : QVariant();
-    }
+    // Example: 3000000000 exceeds the int32 maximum, so the field is stored as null.
+    case ToolFieldType::Int32: return integerValue<std::int32_t>(value);
+    case ToolFieldType::Byte: return integerValue<std::uint8_t>(value);
     case ToolFieldType::Double: {
       bool ok = false;
       const double d = value.toDouble(&ok);
@@ -227,8 +272,13 @@
 }
 
 bool ToolTable::locate(int field, const QVariant& value) {
+  const ToolFieldDef& def = kFields.at(static_cast<std::size_t>(field));
+  const QVariant key = toFieldValue(field, value);
+  // A value that the field cannot hold converts to null, but it must not find the rows whose field
+  // is null: only a null value looks for those.
+  if (!key.isValid() && value.isValid() && !value.isNull()) return false;
   for (int i = 0; i < rowCount(); ++i)
-    if (inRange(i) && row(i)[field] == value) return setCurrent(i);
+    if (inRange(i) && sameValue(def.type, row(i)[field], key)) return setCurrent(i);
   return false;
 }
 
